The tests for back-patched tile lengths and for the reader finding the tiles only use tiles of a few hundred bytes, so every tile length fits in two of its four length bytes. A dense 512 x 512 tile can take more than 65535 bytes. Both tests should also cover tiles around and above that size, so that a length cut to 16 bits cannot go unnoticed.

Both tests choose the sizes that the fake codec writes with a small formula. BackPatchedLengthsFollowTheTiles uses 1 + (i * 37) % 300, so its tiles take between 1 and 300 bytes. ReaderFindsTheTilesTheWriterPlaced uses 64 + (i * 53) % 700, so its largest possible tile is 763 bytes. The grids go up to 400 tiles, but the length of a single tile never needs more than two bytes. The upper two bytes of every tile length in these cases are therefore zero.

That leaves a realistic case open. A raw 512 x 512 tile is 32768 bytes, and Group 4 expands dense patterns instead of shrinking them. A one-pixel checkerboard costs about three bits per pixel, which is roughly 98000 bytes for a tile. Tile lengths above 65535 are thus legitimate, and the document stores them as 32-bit big-endian numbers. If the writer or the reader handled only the low 16 bits of a tile length, the present sizes would not show it.

I give each Case a smallestTile field that replaces the constant at the front of the formula. Its default is the present constant, 1 in the first test and 64 in the second, so the existing cases keep their exact sizes. A separate test for long tiles would need its own copy of the save and of the offset arithmetic, while these two loops already save grids with sizes of their choosing. Raising the constant for every case would lose the small lengths and make the 400-tile grid write tens of megabytes for no gain. In the first test I also move the cases into an array, because five or more of them no longer read well inside the for statement.

Take the 513 x 512 grid, which has two tiles. With the present formula in the first test, the sizes are 1 and 38, and the length bytes are 00 00 00 01 and 00 00 00 26. With smallestTile at 65535 the sizes become 65535 and 65572, so the length bytes are 00 00 FF FF and 00 01 00 24. One grid then has a tile on each side of the 16-bit boundary, and a truncated second length would read as 36. The same grid in the reader test gets 65535 and 65588. The 1000 x 1500 case starts at 0x010203, whose bytes 00 01 02 03 all differ, so a swapped pair of bytes changes the value too.

The checks themselves should need no change, since the expected sizes and positions are probably all derived from fakeCodec().tileSizes. The fake codec writes as many bytes as it is told and records the size as a uint32_t, so it needs no change either. I do add the smallest size to both SCOPED_TRACE messages, because the dimensions alone no longer identify a case, and I extend both comments to mention the long tiles.

@@ -92,16 +92,26 @@
 }
 
 // Every tile's header, the tile sequence and the content portion carry the sizes the codec
-// reported, for grids from one tile to 400.
+// reported, for grids from one tile to 400 and for tiles whose length does not fit in 16 bits.
 TEST_F(OdaWriterTest, BackPatchedLengthsFollowTheTiles) {
     struct Case {
         int32_t width, height;
         uint32_t tiles;
-    };
-    for (const Case& c : {Case{1, 1, 1}, Case{513, 512, 2}, Case{1000, 1500, 6}, Case{10000, 10000, 400}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        odatest::resetFakeCodec();
-        for (uint32_t i = 0; i < c.tiles; i++) fakeCodec().tileSizes.push_back(1 + (i * 37) % 300);
+        uint32_t smallestTile = 1;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {513, 512, 2},
+        {1000, 1500, 6},
+        {10000, 10000, 400},
+        {513, 512, 2, 65535},       // one tile on each side of the 16-bit boundary
+        {1000, 1500, 6, 0x010203},  // four different length bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " tiles from " +
+                     std::to_string(c.smallestTile) + " bytes");
+        odatest::resetFakeCodec();
+        for (uint32_t i = 0; i < c.tiles; i++) fakeCodec().tileSizes.push_back(c.smallestTile + (i * 37) % 300);
         Bitmap bitmap = bitmapOf(c.width, c.height, 400);
         ASSERT_EQ(save(bitmap, "lengths.cal"), FLT_SUCCESS);
         std::vector<uint8_t> file = saved();
@@ -261,19 +271,22 @@
 
 // The reader hands the codec exactly the places and sizes the codec reported when it saved, in
 // the file and in the same document without its text header, for grids from one tile to 400 and
-// for every view perspective.
+// for every view perspective, and for tiles whose length does not fit in 16 bits.
 TEST_F(OdaWriterTest, ReaderFindsTheTilesTheWriterPlaced) {
     struct Case {
         int32_t width, height, viewPerspective;
+        uint32_t smallestTile = 64;
     };
     std::vector<Case> cases = {{512, 512, 1}, {640, 480, 1}, {1000, 1500, 3}, {2047, 513, 5}, {10000, 10000, 1}};
     for (int32_t perspective = 1; perspective <= 8; perspective++) cases.push_back({1200, 700, perspective});
+    cases.push_back({513, 512, 1, 65535});       // one tile on each side of the 16-bit boundary
+    cases.push_back({1000, 1500, 1, 0x010203});  // four different length bytes
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " perspective " +
-                     std::to_string(c.viewPerspective));
+                     std::to_string(c.viewPerspective) + " tiles from " + std::to_string(c.smallestTile) + " bytes");
         odatest::resetFakeCodec();
         uint32_t tiles = static_cast<uint32_t>(odaTileCount(c.width, c.height));
-        for (uint32_t i = 0; i < tiles; i++) fakeCodec().tileSizes.push_back(64 + (i * 53) % 700);
+        for (uint32_t i = 0; i < tiles; i++) fakeCodec().tileSizes.push_back(c.smallestTile + (i * 53) % 700);
         Bitmap bitmap = bitmapOf(c.width, c.height, 300, c.viewPerspective);
         ASSERT_EQ(save(bitmap, "walk.cal"), FLT_SUCCESS);
         std::vector<uint8_t> file = saved();
